The file conduit tests read every file with the same 40000-byte buffer. A small file therefore always arrives in one piece, and nothing shows that a read respects the room the caller offers. A caller with a small buffer depends on exactly that. The tests should cover reads with other buffer sizes: single bytes, sizes that do and do not divide the file, the file's exact size and one byte more, plus an empty file and the large file in smaller pieces. A read that returns or writes more than it was offered should fail the test.

The helper readWhole opens a file over the conduit and loops on OFCFileRefRead until the status is non-zero or the count is 0. The buffer in that loop is a fixed char buf[40000], and n is set to sizeof buf before each call. Every test that reads through this helper therefore offers the same room, whatever the size of the file.

That leaves part of the call's contract untested. The library's header says that OFCFileRefRead delivers up to *length bytes, that *length becomes what came, and that 0 means the end of the file. With 40000 bytes of room, the only file in the neighbouring checks that needs several data reads is Logs/big.ips. For a.txt, whose content is "alpha\r\n", 7 bytes fit easily into the buffer, so the requested length never limits anything. If a read ignored a small length and delivered more, these checks would probably not notice.

The simplest remedy is to let the caller of readWhole choose the room, with 40000 as the default. Existing calls then compile unchanged and offer the same length as before. I could write a second read loop inside a new test instead, but it would repeat the open, the status handling and the close that keeps a read's error over the one from closing. Since the size is no longer a compile-time constant, the buffer becomes a std::vector<char>, and it can be allocated once, before the loop.

Choosing the room only helps if an overrun is detected, so I want two checks inside the helper. The vector gets one byte more than the room, filled with a mark, and after each read that byte must still hold the mark. This catches a write just past the offered space, including on a read that then fails. Separately, a successful read whose count exceeds the room is reported with ADD_FAILURE and ends the loop. Without that break, appending n bytes to the result would itself read beyond the room. The file is still closed afterwards, because the close comes after the loop.

A file of 26 letters shows the difference. Today its read asks for 40000 bytes, so with full reads it gets 26 and then 0. With a room of 7, full reads give 7, 7, 7, 5 and then 0, and the five results must join up to the same 26 letters. With a room of 13 the file ends exactly at the end of the second piece, so only the following read of 0 reveals the end. A room of 26 is the same boundary after a single piece, 27 leaves one byte spare, and 1 makes every byte its own request.

For Logs/big.ips I choose a room of 4099. The file has 300000 bytes, so full reads give 73 pieces of 4099 bytes, a piece of 773 and then 0. This number divides neither the file size nor 4096, so pieces end in the middle of blocks rather than always on a round boundary. I keep the read with the default room beside it, so large and smaller requests are both compared with the same expected content.

The tests must not insist on the number of reads, because the contract says "up to" and a short read is allowed. They pin down the joined content, the final status of 0, the untouched mark and the upper bound on each count. An empty file belongs here too: its first read should already return 0 with a successful status, whatever the room. A room of 0 would make the loop's end condition meaningless, since a count of 0 would look like the end of the file, so the helper's comment rules it out.

The single-byte case costs one request per byte plus one for the end, which is why I use it on the 26-byte file and not on the large one. The comment in the loop that counts rounds of 40000 is now true only for the default room, so it has to say so. A SCOPED_TRACE naming the room makes a failure in the new loop point to the size that caused it. Because the new case is a TEST_P on Device, it runs over each kind of link like its neighbours.

@@ -168,21 +168,30 @@
 
 // Returns the bytes read up to the end or the first failure, so the result may be part of a file;
 // *status tells which, with 0 for a whole file.
-std::string readWhole(OFCConnectionRef c, const char* path, int32_t* status) {
+// Each read is offered `room` bytes and must keep to them. The room must not be 0, since a read of
+// 0 bytes stands for the end of the file.
+std::string readWhole(OFCConnectionRef c, const char* path, int32_t* status, std::size_t room = 40000) {
     OFCFileRef f = 0;
     *status = OFCFileRefOpen(c, path, kOFCModeRead, &f);
     // Nothing was opened, so there is nothing to close.
     if (*status != 0) return {};
     std::string out;
+    // One byte more than a read may use: it holds a mark that every read must leave alone.
+    const char mark = '#';
+    std::vector<char> buf(room + 1, mark);
     for (;;) {
-        char buf[40000];
         // The size goes in as the room in the buffer and comes back as the bytes read, so it is
-        // set anew each round. With full reads, 300000 bytes take seven rounds of 40000, one of
-        // 20000 and one of 0 that ends the loop.
-        std::size_t n = sizeof buf;
-        *status = OFCFileRefRead(c, f, buf, &n);
+        // set anew each round. With full reads and the default room, 300000 bytes take seven
+        // rounds of 40000, one of 20000 and one of 0 that ends the loop.
+        std::size_t n = room;
+        *status = OFCFileRefRead(c, f, buf.data(), &n);
+        EXPECT_EQ(buf[room], mark) << path;
         if (*status != 0 || n == 0) break;
-        out.append(buf, n);
+        if (n > room) {
+            ADD_FAILURE() << path << ": " << n << " bytes came for a room of " << room;
+            break;
+        }
+        out.append(buf.data(), n);
     }
     // The file is closed after a failed read as well, and the read's error is kept over the one
     // from closing.
@@ -232,6 +241,9 @@
     // Starts as a failure, so a 0 afterwards can only have come from readWhole.
     int32_t status = -1;
     EXPECT_EQ(readWhole(c, "Logs/big.ips", &status), big);
+    EXPECT_EQ(status, 0);
+    // A room that divides neither the file nor a block of 4096 bytes, so pieces end inside blocks.
+    EXPECT_EQ(readWhole(c, "Logs/big.ips", &status, 4099), big);
     EXPECT_EQ(status, 0);
     // Bytes as they are: no line ends changed on the way.
     EXPECT_EQ(readWhole(c, "a.txt", &status), "alpha\r\n");
@@ -250,6 +262,28 @@
     // Seen from the tree, ../pairing/ca.pem names a file that really exists, so the refusal cannot
     // be put down to a missing one.
     EXPECT_TRUE(fs::exists(box.path("pairing") + "/ca.pem"));
+    endSession();
+}
+
+TEST_P(Device, AReadKeepsToTheRoomItIsGiven) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    spit(tree + "/letters.txt", letters);
+    spit(tree + "/empty.txt", "");
+    start();
+    session();
+    OFCConnectionRef c = conduit();
+    ASSERT_TRUE(c);
+    // Single bytes, a size that leaves a rest, half the file, the whole file and one byte more.
+    for (const std::size_t room : std::vector<std::size_t>{1, 7, 13, 26, 27}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        int32_t status = -1;
+        EXPECT_EQ(readWhole(c, "letters.txt", &status, room), letters);
+        EXPECT_EQ(status, 0);
+        // The end comes with the first read, and it is no error.
+        status = -1;
+        EXPECT_EQ(readWhole(c, "empty.txt", &status, room), "");
+        EXPECT_EQ(status, 0);
+    }
     endSession();
 }
 
